When the Random wand borrows another wand's effect, the message says only that it casts an unknown spell that isn't its own. That holds even when the player has already identified the wand whose effect is about to run, so he may be asked for a direction or an item without knowing what for. Please have the game also name the borrowed wand when its type is already identified. If it is not identified, the messages must stay as they are and give no hint, and borrowing must not identify the other wand.

The Random wand announces itself in randomEffect with one fixed sentence: "This wand starts casting an unknown spell that isn't its own. " It then makes its own type known through zap.learnKind(), settles on another kind, and hands that kind to runWandEffect. Nothing between the choice of the kind and the call tells the player what was chosen, although the code holds the answer in the local variable kind at that point.

This matters most for effects that need a decision. The comment at the top of the file says that an effect may ask for a direction or an item, and that the charge is paid before the effect starts. A player who has identified a wand knows what its effect does and would aim accordingly. Under the Random wand he gets the prompt without that knowledge, even though his character has seen the effect under its proper name.

The condition for naming the wand has to be the player's own knowledge, which is identifiedTypes. The zap message already uses that test: it shows itemTypes[type].name for an identified type and wandAppearanceName(type) otherwise. I do not want to fall back to the appearance for a borrowed wand. Saying that the spell belongs to a wand of a certain look would link that look to an effect the player is about to watch, which amounts to identifying it for free. An unidentified borrowed wand therefore gets no extra words.

The difficulty is that kind is not an item type. It is a value of primaryValue, while identifiedTypes and the names are indexed by the row in itemTypes. I need a lookup from the effect back to a row, so I walk the ItemTypeCount rows and accept one that is in use, has itemClass equal to ClassWand and has the wanted primaryValue. The class check is essential, because primaryValue means something else for other classes: 3 is WandFire for a wand, but PotionHealHalf for a potion.

I put the identification test inside the search instead of applying it to the first matching row. If the items file ever holds two wand types with the same effect and the player knows only the second, the search still finds a name he knows. If no row matches, or none of the matching rows is identified, the search answers -1 and the announcement returns without writing. A kind that has no wand in the items file thus needs no special handling.

I considered replacing the opening sentence, since "unknown spell" sounds odd just before the spell is named. That would mean choosing the kind before the sentence is written, and therefore before zap.learnKind() runs. Keeping the sentence first and following it with "You recognise the spell of the ..." reads naturally as a moment of recognition. It also leaves the order of the existing message, the learning and the draw untouched, which is worth more to me than a slightly tighter wording.

The announcement belongs directly before runWandEffect(zap, kind) in randomEffect. There the loop has finished, so the kind is final and cannot be WandRandom. Placed any later, the text would come after a direction prompt and be useless for aiming. Placed inside runWandEffect, it would also fire for an ordinary wand, which the "You zap the " sentence already covers when a charge is spent.

Take a player who has identified a wand type called, for example, Wand of Fire, and let draw be 2, so that kind = 1 + draw gives 3, which is WandFire. Today the log gets "This wand starts casting an unknown spell that isn't its own. " and the fire effect begins. With the new behaviour the same sentence is followed by "You recognise the spell of the Wand of Fire. " and then the effect begins. If that type is not identified, the search answers -1 and the log gets the first sentence alone, as it does today.

Both sentences that name a wand need the same ending: the name, then a full stop and a blank. I move that part out of zapWand into appendWandName, which takes the player and the type, and zapWand calls it with *this. The choice between real name and appearance moves with it unchanged, so "You zap the " still ends as before for identified and unidentified wands alike. For a borrowed wand the type is already known to be identified, so the appearance branch is never taken there.

Naming must not turn into learning. The announcement only reads identifiedTypes and writes to the message log, and the WandZap passed on still carries the type of the wand in hand. That is the rule the comment above the last call in zapWand describes, so I extend that comment to say that a borrowed kind is at most named. The header comment gets a short account of the new sentence as well, because it already discusses the Random wand.

The search makes no random draw, so a test that scripts the answers of rng needs no extra one. The cost is one pass over 250 rows per zap of a Random wand, which does not justify a prepared index. The message lines do get one more sentence to hold. The log probably wraps it like any other text, but it is worth checking with a long wand name and a borrowed effect that writes a lot itself.

A test should script the borrowed kind and compare the log in two situations: the matching wand type identified, where the sentence with its name follows the opening one, and not identified, where the opening one stands without it. In the second case it should also check that identifiedTypes for the borrowed type is still 0 after the zap. A third case should give a potion type the same primaryValue and identify only that potion, to pin down that its name never appears. An ordinary zap of an identified wand and one of an unidentified wand cover the shared naming code.

@@ -3,6 +3,10 @@
  * the wand's kind to the floor, item or bolt wand code. The charge is paid before the effect
  * starts, so an effect that asks for a direction or an item cannot give it back. The WandZap keeps
  * the type of the wand in hand even when the Random wand runs another kind.
+ *
+ * The Random wand says whose spell it casts when the player has identified a wand of that kind.
+ * It says so before the effect starts, so that he knows what he is asked to aim. A kind he has
+ * not identified is not named, and its look is not given away either.
  */
 #include "items/wand_zap.h"
 
@@ -11,6 +15,7 @@
 #include "core/bow_combat.h"
 #include "items/pack.h"
 #include "core/globals.h"
+#include "core/item_type.h"
 #include "core/map_drawing.h"
 #include "core/message_words.h"
 #include "items/appearance.h"
@@ -21,10 +26,42 @@
 
 namespace {
 
+// Ends a sentence with the name the player knows the wand type by: its own name once the type is
+// identified, its look before that.
+void appendWandName(const Player& p, int type) {
+    const std::string name = p.identifiedTypes[type] ? itemTypes[type].name : wandAppearanceName(type);
+    messageLog.appendWord(name.c_str());
+    messageLog.appendWord(". ");
+}
+
+// Whether the item type is a wand with the effect of the kind. The class is tested too, because
+// primaryValue means something else for the other classes.
+bool isWandOfKind(int type, int kind) {
+    const ItemType& row = itemTypes[type];
+    return row.inUse && row.itemClass == ClassWand && row.primaryValue == kind;
+}
+
+// The first wand type of the kind that the player has identified; -1 when there is none.
+int findIdentifiedWand(const Player& p, int kind) {
+    for (int type = 0; type < ItemTypeCount; ++type) {
+        if (p.identifiedTypes[type] && isWandOfKind(type, kind)) return type;
+    }
+    return -1;
+}
+
 // Declared ahead because randomEffect calls it and it calls randomEffect.
 void runWandEffect(WandZap& zap, int kind);
 
-// The Random wand borrows the effect of any other kind.
+// Names the wand whose effect the Random wand borrows, if the player has identified it. Without
+// that nothing is said: even the look of the wand would tell him what such a wand does.
+void announceBorrowedKind(const WandZap& zap, int kind) {
+    const int knownType = findIdentifiedWand(zap.p, kind);
+    if (knownType < 0) return;
+    appendWords("You recognise the spell of the ");
+    appendWandName(zap.p, knownType);
+}
+
+// The Random wand borrows the effect of any other kind, and names it where the player knows it.
 void randomEffect(WandZap& zap) {
     appendWords("This wand starts casting an unknown spell that isn't its own. ");
     zap.learnKind();
@@ -35,6 +72,8 @@
         // cannot lead back here.
         kind = 1 + draw;
     }
+    // Said before the effect runs, which may ask for a direction or an item at once.
+    announceBorrowedKind(zap, kind);
     runWandEffect(zap, kind);
 }
 
@@ -86,9 +125,7 @@
     if (wand.durability > 0) {
         wand.durability -= 1;
         appendWords("You zap the ");
-        const std::string name = identifiedTypes[type] ? itemTypes[type].name : wandAppearanceName(type);
-        messageLog.appendWord(name.c_str());
-        messageLog.appendWord(". ");
+        appendWandName(*this, type);
     } else {
         // An empty wand works once in 30 tries on average; the other tries mark it as known to be
         // empty.
@@ -106,7 +143,7 @@
 
     WandZap zap{*this, type};
     // The effect follows primaryValue, while the type stored in the zap decides which kind becomes
-    // known.
+    // known. A kind that the Random wand borrows is at most named, and does not become known by it.
     runWandEffect(zap, itemTypes[type].primaryValue);
     return true;
 }
